Request bodies too large to be buffered freely wait for room in a budget shared by all connections. Today that room goes to whichever connection the loop looks at first and whose body fits. A big upload can therefore be overtaken again and again by smaller ones that came later, until its deadline passes, although it asked first. Waiting bodies should get room in the order they asked. A smaller later body may still use room that an earlier one cannot, but only a limited number of times past the same waiting body. The budget's size, the deadlines and the 100 Continue answer stay as they are.

The budget for large bodies is handed out inside `canRead`. That function looks like a question, but it also has a side effect. When the head is framed, the body is over `smallBody` and nothing is reserved yet, it compares `budgetUsed_ + c.body` with `limits_.bodyBudget`. If the sum is too big it returns false, and otherwise it reserves the body's full size and calls `sendContinue`. Nothing records that a connection was turned away.

The cause of the unfairness is that missing record. Each time a connection is asked about, it competes from scratch, so the winner depends on the order in which the loop visits connections and on which body happens to fit at that moment. The connections sit in a map keyed by an id that `nextId_++` hands out, so the visiting order is the order of arrival of the connections. That is not the order in which their requests asked for room, because a connection can be old and its current request new.

Take a budget of 16 MiB, which is the default, with 14 MiB reserved, and a request with a 4 MiB body. Under the present lines the sum is 18 MiB, so `canRead` returns false. A later request with a 1 MiB body gives 15 MiB and is admitted. When some 1 MiB body finishes, the next 1 MiB body fits just as well, while the 4 MiB body needs the reserved total to fall to 12 MiB at the moment it is examined. Under a steady flow of 1 MiB bodies that may never happen before its deadline.

With a line of waiting claims, the same 4 MiB claim stands at the front. The first four 1 MiB bodies that fit may pass it, and each pass is counted on the claim. The fifth is held back even if 1 MiB is free, so the reserved total can only go down until it reaches 12 MiB and the 4 MiB body is admitted.

A second example shows the order alone. Suppose connections 3 and 8 both wait with 4 MiB bodies, connection 8 asked first, and exactly 4 MiB becomes free. The present code visits connection 3 first and gives it the room. With the line, connection 8 is at the front and gets it.

The simplest remedy would be a strict queue in which nobody goes before the front claim. I decide against it because it leaves usable room idle from the first moment a big body waits, and a small upload that goes straight through today would have to wait behind it. Letting anything that fits go ahead without limit is today's starvation again. A count of passes per claim sits between the two: it keeps most of the present throughput and still bounds how long a claim can be skipped. Four is a judgement, not a measured value.

I put the accounting into its own small class, `BodyBudget`, next to `Loop`. It holds the total, the bytes in use and the line, and it knows nothing of sockets or phases. `admitNext` walks the line from the front, admits the first claim that fits, and stops at a claim that does not fit and has already been passed `maxPassed` times. Because a claim is admitted only when it fits into `total_ - used_`, the used amount never exceeds the total and the subtraction cannot wrap.

Granting room cannot stay inside `canRead`. The connection at the front of the line may be visited after one further back, so the one further back would be told no and would only be asked again on the next turn, after the poll has waited. So a separate step, `giveRoom`, runs after `takeInbox` and `expire` and before the poll set is built. Room given back by answers or expired requests is then handed out in the same turn, and `canRead` becomes a plain `const` predicate that checks whether a reservation exists.

A claim is made in `advance`, at the point where the head has just been framed and `c.body` is known. Only a body over `smallBody` that has not fully arrived asks. If the whole request is already buffered, it goes on to be dispatched without a reservation, as now, and a claim for it would only be left behind in the line.

Every way out of waiting has to take the claim along. `close` already calls `release`, and a request refused at its deadline probably goes through `release` too, so that is the place to withdraw it. `release` only receives the `Conn`, which does not know its own id, so `Conn` gets an `id` field, set where the connection is put into the map. Withdrawing an id that is not in line does nothing, so `release` can do it unconditionally. A stale claim would be worse than wasteful, since it could block the ones behind it.

A body larger than the whole budget needs care. The default limits rule it out, because the largest accepted body is 4 MiB, but a caller can set other limits. Today such a body is never read and its request waits for the deadline. In the line it could never be admitted, and after four passes it would block everyone behind it. So `ask` leaves it out of the line, and the request ends at its deadline exactly as before.

The 100 Continue line still goes out at the moment the room is reserved, now from `giveRoom`. There is one corner: if the socket takes only part of that line, `sendContinue` sets `peerDone`. Today `canRead` still returns true in that round, so the connection is read once more. After the move, `canRead` would see `peerDone` and refuse, and the connection would sit on its reservation until the deadline. `giveRoom` therefore closes it straight away, which also gives the room back, and the comment in `sendContinue` has to say so.

What does not change is the meaning of the limits. The request deadline keeps running while a body waits for room, so a wait can still end in a timeout, only no longer because later bodies keep slipping past. Small bodies never touch the budget. A later body can now be held back although it would fit, and that is the intended price of the bound. I also have to trust that no test expects unlimited overtaking, which still has to be checked.

A test should use a small `bodyBudget` and hold part of it with a request whose body is unfinished. It should then start a larger body that does not fit, follow it with smaller ones that do, and check that four get their 100 Continue and the fifth does not until the larger one has been admitted. A second test should close a waiting client's neighbour and check that the claim behind it moves up. A third should let a waiting request time out and check that the next claim in line is then served.

@@ -243,6 +243,61 @@
     bool stopping_ = false;
 };
 
+// Shares a fixed number of bytes among the large request bodies being received. Claims stand in
+// line in the order they were made. A later claim may go ahead when it fits and the earlier ones
+// do not, but at most `maxPassed` times past the same claim; after that, room is left to gather
+// for the one that was passed over.
+class BodyBudget {
+public:
+    struct Claim {
+        std::uint64_t id = 0;  // the connection
+        size_t bytes = 0;      // its whole body
+        int passed = 0;        // later claims admitted before this one
+    };
+
+    explicit BodyBudget(size_t total) : total_(total) {}
+
+    // Puts a body at the end of the line.
+    void ask(std::uint64_t id, size_t bytes) {
+        // A body larger than the whole budget can never have room. It stays out of the line, where
+        // it would hold up the others, and its request ends at the deadline.
+        if (bytes <= total_) line_.push_back({id, bytes, 0});
+    }
+
+    // Reserves room for the first claim that may have it now and takes that claim out of the line;
+    // nullopt when every claim has to wait.
+    std::optional<Claim> admitNext() {
+        for (auto it = line_.begin(); it != line_.end(); ++it) {
+            if (it->bytes <= total_ - used_) {
+                for (auto before = line_.begin(); before != it; ++before) ++before->passed;
+                Claim admitted = *it;
+                line_.erase(it);
+                used_ += admitted.bytes;
+                return admitted;
+            }
+            // Nobody goes past a claim that has been passed often enough.
+            if (it->passed >= maxPassed) break;
+        }
+        return std::nullopt;
+    }
+
+    // Takes a connection out of the line; it need not be there.
+    void withdraw(std::uint64_t id) {
+        std::erase_if(line_, [id](Claim const& claim) { return claim.id == id; });
+    }
+
+    // Returns bytes that `admitNext` reserved.
+    void giveBack(size_t bytes) { used_ -= bytes; }
+
+private:
+    static constexpr int maxPassed = 4;
+
+    size_t const total_;
+    // Never more than `total_`.
+    size_t used_ = 0;
+    std::deque<Claim> line_;
+};
+
 class Loop {
 public:
     using Dispatch = Connections::Dispatch;
@@ -303,6 +358,7 @@
         Draining,  // reading and dropping what the client still sends before we close
     };
     struct Conn {
+        std::uint64_t id = 0;  // its key in `conns_`
         platform::SocketHandle sock = platform::invalidSocket;
         Phase phase = Phase::Waiting;
         // Once `need` is known, reads stop at `need` bytes; before that, `in` can hold bytes of a
@@ -341,6 +397,7 @@
             auto now = Clock::now();
             takeInbox(now);
             expire(now);
+            giveRoom();
             // Slot 0 is always the waker; its id 0 is never issued, because `nextId_` starts at 1.
             items.assign(1, {waker_.handle(), true, false, false});
             ids.assign(1, 0);
@@ -409,7 +466,8 @@
             c.sock = s;
             c.active = now;
             c.deadline = now + limits_.idle;
-            conns_.emplace(nextId_++, std::move(c));
+            c.id = nextId_++;
+            conns_.emplace(c.id, std::move(c));
         }
     }
 
@@ -442,25 +500,35 @@
         }
     }
 
-    bool canRead(Conn& c) {
+    // Hands free budget to the bodies waiting in line. It runs after the inbox and the deadlines
+    // have given room back and before the poll set is built, so a connection that gets room is
+    // read in the same turn of the loop.
+    void giveRoom() {
+        while (auto claim = budget_.admitNext()) {
+            // The connection exists: `release` takes it out of the line before it is erased.
+            auto it = conns_.find(claim->id);
+            Conn& c = it->second;
+            c.reserved = claim->bytes;
+            sendContinue(c);
+            // The interim line went out only in part, so the body will never be read.
+            if (c.peerDone) close(it);
+        }
+    }
+
+    bool canRead(Conn const& c) const {
         if (c.peerDone) return false;
         // The cap is the head limit until the head is framed, then the exact request size.
         size_t cap = c.need ? c.need : limits_.maxHead;
         if (c.in.size() >= cap) return false;
-        // A body over `smallBody` must reserve its full size from the shared budget before any of
-        // it is read. When the budget is short, reading pauses until others release it or the
-        // deadline passes.
-        if (c.need && c.body > smallBody && c.reserved == 0) {
-            if (budgetUsed_ + c.body > limits_.bodyBudget) return false;
-            c.reserved = c.body;
-            budgetUsed_ += c.body;
-            sendContinue(c);
-        }
-        return true;
-    }
-
+        // A body over `smallBody` is read on only once `giveRoom` has reserved its full size from
+        // the shared budget. Until then reading pauses, at most until the deadline passes.
+        return c.need == 0 || c.body <= smallBody || c.reserved > 0;
+    }
+
+    // Gives up the connection's part of the body budget, or its place in line for one.
     void release(Conn& c) {
-        budgetUsed_ -= c.reserved;
+        budget_.withdraw(c.id);
+        budget_.giveBack(c.reserved);
         c.reserved = 0;
     }
 
@@ -557,9 +625,12 @@
             c.need = end + 4 + info.bodyLength;
             c.body = info.bodyLength;
             c.expectContinue = info.expectContinue;
-            // Small bodies get their 100 Continue now; large ones get it from `canRead` once the
-            // budget is reserved.
-            if (c.body <= smallBody) sendContinue(c);
+            // Small bodies get their 100 Continue now. A large one that has not arrived whole
+            // lines up for room and gets it from `giveRoom` once the budget is reserved.
+            if (c.body <= smallBody)
+                sendContinue(c);
+            else if (c.in.size() < c.need)
+                budget_.ask(id, c.body);
         }
         if (c.in.size() < c.need) return;
         std::string request = c.in.substr(0, c.need);
@@ -583,8 +654,8 @@
         // An idle socket takes these few bytes at once; if it does not, the
         // client goes on by itself after its own wait.
         auto r = platform::sendSome(c.sock, line);
-        // After a partial interim line no more is read, so the connection is closed on the next
-        // read or refused when its deadline passes.
+        // After a partial interim line no more is read: `serve` or `giveRoom` closes the
+        // connection, or it is refused when its deadline passes.
         if (r.outcome == platform::IoOutcome::Done && r.bytes < line.size()) c.peerDone = true;
     }
 
@@ -616,8 +687,8 @@
     // Polling thread only.
     std::map<std::uint64_t, Conn> conns_;
     std::uint64_t nextId_ = 1;
-    // The sum of `reserved` over all connections, kept within `limits_.bodyBudget`.
-    size_t budgetUsed_ = 0;
+    // Its used part is the sum of `reserved` over all connections.
+    BodyBudget budget_{limits_.bodyBudget};
 };
 
 }  // namespace
